A failed off-screen draw often leaves nothing to go on. If the built renderer crashes, prints no figures or prints only part of them, `ran` is simply false and `diagnostics` gives no reason. When both the object route and the fallback to the sources fail, the messages of the object route are lost, and some of its steps fail silently. `diagnostics` should say which step failed and how, and should include the object route's messages when neither route yields a program. Draws that succeed must keep the diagnostics, figures and images they have today.

`DrawResult` has two flags, `built` and `ran`, and one text, `diagnostics`. A test that finds a flag false can only print the text, so the text has to carry the cause. At present it carries whatever the compiler and the renderer happened to print, which is enough for a syntax error but not for a failure in which the program prints nothing.

The clearest case is in `RunRenderer`. It appends `ran.output` and then requires three things at once: status 0, a "glError " match, and two values from `sscanf`. If any of these does not hold, the function just ends. The three causes are quite different, yet they all leave the same trace, which is `ran` false and no word about which condition failed.

Take a renderer that is killed by a signal inside the generated drawing function before it prints anything. `ProgramResult` documents status -1 for a program that did not start or did not exit, so `RunCapturing` returns -1 with an empty `output`. After a clean object build, `result.diagnostics` is still the empty string at that point, and appending an empty output keeps it empty. The reader gets `built` true, `ran` false and no text at all. With the change the same input gives "the renderer did not start or did not exit" on a line of its own.

The second case is a renderer that exits with 0 but whose last line breaks off as "glError 0 litPixels ". `sscanf` converts one value instead of two, so `ran` stays false today and the text holds only the fragment. That is a correct verdict with no explanation. I want the fragment followed by a line saying that the figures cannot be read and quoting the text from "glError " to the end of that line. Output without any "glError " gets a different sentence, because a missing line and a damaged line point to different faults.

The build steps share the weakness. `RouteWatchedCalls`, `CompileRendererObject`, `LinkFromObjects` and `BuildFromSources` each append the output of a program and return whether its status is 0. The status itself is thrown away, so a compiler that cannot be started leaves no trace. `CompileRendererObject` also returns false without a word when its folder or `renderer.c` cannot be written, whereas `BuildFromSources` reports the same kind of failure with "cannot write the renderer into".

Better messages in the object route are useless on their own, though, because `DrawWithOsMesaBuilt` collects them in `tried` and drops that string in every case. Dropping it is right when a program is built in the end: the fallback exists so that a failed object route does not matter, and a test may well expect clean diagnostics from a successful draw. It is wrong when the sources fail too, because then there is no program and half of the evidence is gone.

So I move `tried` out to the scope that both routes share and add it to `result.diagnostics` only when the source build has failed as well. The messages of the sources stay in front, since that build is the last word on whether the files compile, and a heading line separates the two groups. A broken code file will probably show its compiler error twice, once per route. I accept that, because filtering one group against the other would need guesses about which messages are equal.

One alternative is to report the object route's messages whenever the fallback is taken, even if it succeeds. That would explain an unexpected `builtFrom`, but it would put text into the diagnostics of draws that work, including harmless warnings from the shared compile. `builtFrom` already tells a caller that the fallback happened, so I leave successful draws alone. A program built from the sources that then fails to run also shows no object messages, as they say nothing about that run.

Another alternative is to write the reason separately at each of the places that check a status. The pattern of appending the output and comparing the status with 0 occurs in four build functions and once more in `RunRenderer`, so separate wording would soon drift apart. One helper, `StepSucceeded`, takes the name of the step and the `ProgramResult`, appends the output as before, and adds a line only when the status is not 0. It returns the success flag, so each build function can end by returning its result directly.

The wording has to follow what the status means. A negative value covers both a program that did not start and one that did not exit normally, and `ProgramResult` does not separate the two, so the line must not claim a crash. Any other nonzero value is a real exit status and is printed as a number. For instance, a link that ends with status 1 gives "the link of the routed objects exited with status 1" after the linker's own messages.

A small detail is output that breaks off in the middle of a line, which is likely for a program that dies while printing. If the reason were appended directly, it would run into that fragment. A second helper, `AddLine`, therefore inserts a line feed first when the text is not empty and does not end with one. It also serves for the compile of a generated file, where `ObjectOfGenerated` returns a `CompileResult` with only `ok` and no status, so the line there can say no more than that the compile failed.

The parsing of the figures moves into its own function, `ReadFigures`, because it now has two ways to fail and each needs its own sentence. It keeps the search for the last "glError " and the same `sscanf` format, so "glError 0 litPixels 512" still sets `glError` to 0 and `litPixels` to 512. On failure neither field is touched. `RunRenderer` then reads as a sequence: run, check the status, read the figures, set `ran`, load the views. The status is checked first, so a program that prints figures and then exits with a nonzero status still does not count as run.

For a draw that succeeds, nothing a caller gets should differ. The output is appended at the same point, no line is added when the status is 0 and the figures parse, and `tried` is still discarded. `builtFrom` is set under the same conditions as before, and the signatures of the public functions remain the same, so the geometry and corpus tests that call `DrawWithOsMesa` compile unchanged. The kept builds should be unaffected too, because the reason is added to our own string after `RunCachedBuild` or `RunCachedCompile` has returned.

A test can pin most of this down with generated files that misbehave on purpose. A drawing function that calls `abort()` should give `built` true, `ran` false and the sentence about not exiting. One that calls `exit(3)` should name status 3. A code file with a syntax error, drawn through the object route, should give `built` false, with the messages of the sources before the heading and those of the object route after it. An ordinary drawing function should show neither a reason line nor the heading.

@@ -57,6 +57,26 @@
 #ifdef MESHCODE_PREVIEW
 namespace {
 
+// Adds `line` as a line of its own, also after output that breaks off in the middle of one.
+void AddLine(std::string& diagnostics, const std::string& line) {
+    if (!diagnostics.empty() && diagnostics.back() != '\n') diagnostics += '\n';
+    diagnostics += line + "\n";
+}
+
+// Adds what the program of one step printed to `diagnostics`; true when it exited with 0.
+// Otherwise a line follows that names the step and how it ended, because a program that was
+// killed or never started may have printed nothing.
+bool StepSucceeded(const std::string& step, const ProgramResult& ended, std::string& diagnostics) {
+    diagnostics += ended.output;
+    if (ended.status == 0) return true;
+    if (ended.status < 0) {
+        AddLine(diagnostics, step + " did not start or did not exit");
+    } else {
+        AddLine(diagnostics, step + " exited with status " + std::to_string(ended.status));
+    }
+    return false;
+}
+
 // The calls the renderer watches and the functions that watch them: the
 // routes its stand-in gl\gl.h takes, here made in the objects.
 constexpr const char* kWatchedCalls[][2] = {
@@ -81,7 +101,10 @@
                        const std::string& objcopy, std::string& diagnostics) {
     const CompileResult compiled = ObjectOfGenerated(directory, file, CompilerCommand());
     diagnostics += compiled.diagnostics;
-    if (!compiled.ok) return false;
+    if (!compiled.ok) {
+        AddLine(diagnostics, "the compile of " + file + " failed");
+        return false;
+    }
     std::vector<std::string> args = {objcopy};
     for (const auto& call : kWatchedCalls) {
         // Renames the symbol in the object, for example --redefine-sym glBegin=PreviewBegin, so
@@ -92,8 +115,7 @@
     // The result gets a second name, which leaves code.o as the compile checks made it.
     args.insert(args.end(), {StemOf(file) + ".o", StemOf(file) + ".drawn.o"});
     const ProgramResult copied = RunCapturing(args, directory);
-    diagnostics += copied.output;
-    return copied.status == 0;
+    return StepSucceeded("objcopy for " + file, copied, diagnostics);
 }
 
 // The renderer's own object for `drawFunction`, in a folder of its own so
@@ -102,6 +124,7 @@
                            std::string& diagnostics) {
     const std::string folder = directory + "/renderer";
     if (!MakeDirectories(folder) || !WriteTextFile(folder + "/renderer.c", kRendererSource)) {
+        diagnostics += "cannot write the renderer into " + folder + "\n";
         return false;
     }
     std::vector<std::string> args = CompilerCommand();
@@ -110,8 +133,7 @@
     args.insert(args.end(), {"-std=c99", "-DMESHCODE_DRAW=" + drawFunction});
     for (const char* flag : kRendererFlags) args.push_back(flag);
     const ProgramResult compiled = RunCachedCompile(args, folder, "renderer.c", "renderer.o");
-    diagnostics += compiled.output;
-    return compiled.status == 0;
+    return StepSucceeded("the compile of renderer.c", compiled, diagnostics);
 }
 
 bool LinkFromObjects(const std::string& directory, const std::string& codeFile,
@@ -136,8 +158,7 @@
     // An empty flag must not be passed, because the compiler would take it as an empty file name.
     if (!linkFlag.empty()) link.push_back(linkFlag);
     const ProgramResult linked = RunCapturing(link, directory);
-    diagnostics += linked.output;
-    return linked.status == 0;
+    return StepSucceeded("the link of the routed objects", linked, diagnostics);
 }
 
 bool BuildFromSources(const std::string& directory, const std::string& codeFile,
@@ -153,28 +174,40 @@
     // The list names the output that the build has to leave in the directory, because RunRenderer
     // starts ./render there.
     const ProgramResult compiled = RunCachedBuild(build, directory, {"render"});
-    diagnostics += compiled.output;
-    return compiled.status == 0;
+    return StepSucceeded("the build from sources", compiled, diagnostics);
+}
+
+// Sets both figures from the renderer's output, such as glError 0 litPixels 512. False when the
+// line is missing or partial: the figures then stay as they were and the diagnostics say why.
+bool ReadFigures(const std::string& output, DrawResult& result) {
+    // The last match is used, in case earlier messages hold the same word.
+    const std::size_t at = output.rfind("glError ");
+    if (at == std::string::npos) {
+        AddLine(result.diagnostics, "the renderer printed no figures");
+        return false;
+    }
+    unsigned error = 0;
+    long lit = 0;
+    if (std::sscanf(output.c_str() + at, "glError %u litPixels %ld", &error, &lit) != 2) {
+        // Without a line feed after it, the text runs to the end of the output.
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        AddLine(result.diagnostics, "the renderer's figures cannot be read: " + line);
+        return false;
+    }
+    result.glError = error;
+    result.litPixels = lit;
+    return true;
 }
 
 void RunRenderer(const std::string& directory, bool lighting, DrawResult& result) {
     const std::vector<std::string> args = {"./render", "--views", "views.rgba",
                                            lighting ? "1" : "0"};
-    ProgramResult ran = RunCapturing(args, directory);
-    result.diagnostics += ran.output;
-    unsigned error = 0;
-    long lit = 0;
-    // The last match is used, in case earlier messages hold the same word. Output such as glError
-    // 0 litPixels 512 sets both figures; a nonzero exit, a missing line or a partial one leaves
-    // ran false and the image empty.
-    std::size_t at = ran.output.rfind("glError ");
-    if (ran.status == 0 && at != std::string::npos &&
-        std::sscanf(ran.output.c_str() + at, "glError %u litPixels %ld", &error, &lit) == 2) {
-        result.ran = true;
-        result.glError = error;
-        result.litPixels = lit;
-        result.image = ReadFile(directory + "/views.rgba");
-    }
+    const ProgramResult ended = RunCapturing(args, directory);
+    // A failed run or unreadable figures leave ran false and the image empty.
+    if (!StepSucceeded("the renderer", ended, result.diagnostics)) return;
+    if (!ReadFigures(ended.output, result)) return;
+    result.ran = true;
+    result.image = ReadFile(directory + "/views.rgba");
 }
 
 }  // namespace
@@ -185,12 +218,12 @@
                                const std::string& drawFunction, bool lighting) {
     DrawResult result;
 #ifdef MESHCODE_PREVIEW
+    // Messages of the object route are kept apart and dropped when either route gives a program,
+    // so none of them reaches the diagnostics of a program that was built.
+    std::string tried;
     if (build == RendererBuild::Objects) {
-        // Messages of the object route are kept apart and dropped, even when it succeeds, so no
-        // compiler message of that route reaches diagnostics.
-        std::string tried;
         result.built = LinkFromObjects(directory, codeFile, dataFile, drawFunction, tried);
-        // What failed is built again from the sources, whose messages count.
+        // What failed is built again from the sources, whose messages come first.
         if (!result.built) build = RendererBuild::Sources;
         // Set after the fallback choice, so it names the route finally taken; a direct request for
         // Sources keeps the field's default.
@@ -199,6 +232,12 @@
     if (build == RendererBuild::Sources) {
         result.built =
             BuildFromSources(directory, codeFile, dataFile, drawFunction, result.diagnostics);
+        // With no program from either route, the reasons of both are needed. A direct request for
+        // Sources leaves `tried` empty.
+        if (!result.built && !tried.empty()) {
+            AddLine(result.diagnostics, "the build from objects had failed before:");
+            result.diagnostics += tried;
+        }
     }
     if (result.built) RunRenderer(directory, lighting, result);
 #else
